The progress dialog tests stop a run only the way a user does: Cancel, Escape or the close box. Nothing covers a stop requested by the program itself, although that stop must also work when Cancel is unavailable, whether the dialog opened without it or the worker disabled it. Nor is there a check that the worker can disable Cancel and enable it again during a run. Please cover these cases, and hold a program stop to the same expectations as a user stop, so that a regression cannot leave the program waiting on a conversion it asked to end.

The stop cases are driven by a table called `ways`, whose entries hold a name and a function that acts on the shown dialog. The present entries are "Cancel", "Escape" and "close box". All three stand for a user at the keyboard or mouse, and all three start from a dialog that opens with Cancel available.

The dialog has one more way to stop. `CWorkProgressDlg::Terminate` is public, and its contract says that it is the stop request as Cancel makes it, that it also serves for ending the program while a run goes on, and that it stops the work even when Cancel is unavailable. The last part matters most, because a plausible mistake is to put the check for Cancel's availability inside `Terminate` itself. The three present entries would still pass after that mistake, since Cancel is available in each of them.

A second gap lies next to this one. The dialog's messages include `WM_PROGRESS_DISABLECANCEL` and `WM_PROGRESS_ENABLECANCEL`, so Cancel's availability can change while the work runs as well as at opening. No test sends either message. Both gaps concern the same question, namely who may stop a run and when, so I treat them together and mention Cancel's availability in the comment at the top.

For the stop requested by the program, I extend the table instead of writing a separate test. The loop body already holds the expectations that should apply to any stop, and a copy of it would drift from the original. `Way` therefore gets an `allowCancel` member that defaults to true, so the three present entries keep their text and their meaning. Two new entries both call `Terminate`: "the program" with Cancel available, and "the program, without Cancel" with `allowCancel` set to false. The loop passes the member to `setAllowCancel` before the dialog opens.

Take the entry "the program, without Cancel" as an example. Under the present lines no such input exists, and a dialog that ignored `Terminate` with Cancel off would go unnoticed. Under the new lines that dialog opens with Cancel disabled and `Terminate` is called on it, so it has to show the same stop as the "Cancel" entry does. If the call were ignored, the run would not pass quietly, because the work would probably wait for its abandonment until the test time limit ends it.

The comment above the table speaks of three ways of stopping, which stops being true with five entries. I reword it to separate the user's three ways from the program's own, and to say why the program's way appears twice. The delay of 5000 ms set for each dialog in the loop also suits the new entries, since the comment beside it says that the worker ends about 100 ms after the abandonment.

To check that the worker can disable and enable Cancel, I need to see the button between two messages. Reading a widget from the worker thread would be wrong, and polling from the GUI thread could miss a short disabled phase. The dialog offers a better place: `OnMessage` is a protected virtual function that is called after each message has been handled. A small subclass, `CancelNotingDialog`, overrides it and stores `cancelButton()->isEnabled()` under the percent value whenever `WM_PROGRESS_SETPERCENT` arrives.

The percents then serve as markers. The work sends 20, disables Cancel, sends 50, enables Cancel and sends 80. The expected map is 20 to true, 50 to false and 80 to true. If the disabling message had no effect, the value at 50 would be true; if the enabling message had none, the value at 80 would be false. Comparing the whole map also catches a percent that never arrived, which a lookup with `operator[]` would silently turn into false.

I record only at percent messages, and not at every message, on purpose. The dialog may well pass its own messages, such as the completion, through the same hook, and a complete transcript would tie the test to that internal order. Percents come from the worker, so the map depends only on what this test sends. `SendProgressMessage` waits until the dialog's thread has handled a message, so the order of the five messages is fixed without any sleeps.

The last case joins the two halves: the dialog opens with Cancel available, the worker disables it, and then the program asks for a stop. This differs from the `allowCancel` entry because the button's state comes from a message and not from the setting at opening. An implementation of `Terminate` that looked at the button would fail here, even if it handled the setting correctly. The test first clicks the disabled button and expects `terminateRequested` to stay false, then calls `Terminate` and expects the flag to be true.

The timing there needs some care. The work sets `cancelOff` only after `SendProgressMessage` has returned, so by the time the GUI side sees the flag, the button has already been disabled. The work then blocks in `waitForAbandon`, so it cannot finish before the click and the flag check are done. I read `terminateRequested` from the shared record because it is atomic and shows at once whether a stop was requested, whereas `owner.abandoned` is compared only once `DoModal` has returned. The expected result is 65538, the value for a stopped run, together with exactly one abandonment.

Some things I leave alone. A second `Terminate` during a stop, and a stop that arrives before the work has begun, are separate questions whose exact outcome I would have to check in the dialog first. No product code needs to change, because the behaviour I pin down is what the dialog's interface already promises. The only new include is `<map>`, for the recorded states.

@@ -1,5 +1,5 @@
 // The progress dialog with work functions of the tests' own: how a run ends, what the worker
-// shows, and how a stop is asked for, announced and waited for.
+// shows, when Cancel is available, and how a stop is asked for, announced and waited for.
 
 #include "tests/mainwindow/WindowTestSupport.h"
 #include "ui/main/CWorkProgressDlg.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 
 using namespace Qt::StringLiterals;
@@ -66,6 +67,23 @@
     // Handing back no thread makes the dialog act as if its worker could not start; the last test
     // expects 3 without the work ever running.
     std::unique_ptr<QThread> StartWorkerThread(std::function<void()>) override { return nullptr; }
+};
+
+// Notes, at each percent the worker sends, whether Cancel is available just then.
+class CancelNotingDialog : public CWorkProgressDlg
+{
+public:
+    using CWorkProgressDlg::CWorkProgressDlg;
+
+    // Filled on the GUI thread; the test reads it after DoModal has returned.
+    std::map<int, bool> cancelAtPercent;
+
+protected:
+    void OnMessage(int message, int value, const QString &) override
+    {
+        if (message == WM_PROGRESS_SETPERCENT)
+            cancelAtPercent[value] = cancelButton()->isEnabled();
+    }
 };
 
 } // namespace
@@ -126,12 +144,18 @@
     {
         const char *name;
         std::function<void(CWorkProgressDlg *)> stop;
-    };
-    // Three ways of stopping, each run on the shown dialog from inside its own loop.
+        // Whether the dialog opens with Cancel available.
+        bool allowCancel = true;
+    };
+    // The user's three ways of stopping, then the program's own, which must work without Cancel
+    // too. Each is run on the shown dialog from inside its own loop.
     const Way ways[] = {
         {"Cancel", [](CWorkProgressDlg *dialog) { dialog->cancelButton()->click(); }},
         {"Escape", [](CWorkProgressDlg *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
         {"close box", [](CWorkProgressDlg *dialog) { dialog->close(); }},
+        {"the program", [](CWorkProgressDlg *dialog) { dialog->Terminate(); }},
+        {"the program, without Cancel", [](CWorkProgressDlg *dialog) { dialog->Terminate(); },
+         false},
     };
     for (const Way &way : ways) {
         SCOPED_TRACE(way.name);
@@ -164,6 +188,7 @@
         // Long enough that this worker, which ends about 100 ms after the abandonment, finishes
         // within the delay.
         dialog.setTerminateDelay(5000);
+        dialog.setAllowCancel(way.allowCancel);
         QString stopText;
         bool cancelEnabled = true;
         whenModal<CWorkProgressDlg>([&](CWorkProgressDlg *shown) {
@@ -258,6 +283,48 @@
     EXPECT_EQ(owner.abandoned, 0);
 }
 
+TEST(ProgressDialog, TheWorkerSwitchesCancelOffAndOn)
+{
+    WorkOwner owner;
+    // Each switch lies between two percents, at which the dialog notes the state of the button.
+    owner.work = [](ProgressThreadData &data) {
+        CWorkProgressDlg::SendProgressMessage(data, WM_PROGRESS_SETPERCENT, 20);
+        CWorkProgressDlg::SendProgressMessage(data, WM_PROGRESS_DISABLECANCEL);
+        CWorkProgressDlg::SendProgressMessage(data, WM_PROGRESS_SETPERCENT, 50);
+        CWorkProgressDlg::SendProgressMessage(data, WM_PROGRESS_ENABLECANCEL);
+        CWorkProgressDlg::SendProgressMessage(data, WM_PROGRESS_SETPERCENT, 80);
+        return true;
+    };
+    CancelNotingDialog dialog(&owner, owner);
+    ASSERT_EQ(dialog.DoModal(), 1);
+    const std::map<int, bool> expected = {{20, true}, {50, false}, {80, true}};
+    EXPECT_EQ(dialog.cancelAtPercent, expected);
+}
+
+TEST(ProgressDialog, TheProgramCanStopWhileTheWorkerKeepsCancelOff)
+{
+    WorkOwner owner;
+    std::atomic<bool> cancelOff = false;
+    owner.work = [&](ProgressThreadData &data) {
+        // The message has been handled when the call returns, so the button is off by then.
+        CWorkProgressDlg::SendProgressMessage(data, WM_PROGRESS_DISABLECANCEL);
+        cancelOff = true;
+        owner.waitForAbandon();
+        return true;
+    };
+    CWorkProgressDlg dialog(&owner, owner);
+    whenModal<CWorkProgressDlg>([&](CWorkProgressDlg *shown) {
+        ASSERT_TRUE(waitUntil([&] { return cancelOff.load(); }));
+        // The user's click does nothing now; the program's request still stops the work.
+        shown->cancelButton()->click();
+        EXPECT_FALSE(shown->threadData().terminateRequested);
+        shown->Terminate();
+        EXPECT_TRUE(shown->threadData().terminateRequested);
+    });
+    EXPECT_EQ(dialog.DoModal(), 65538);
+    EXPECT_EQ(owner.abandoned, 1);
+}
+
 TEST(ProgressDialog, AWorkerThatCannotStartGivesThree)
 {
     WorkOwner owner;
